The kill test's writer child queues one received line at a time: a line that waits for the store always comes next. The store's writer therefore never holds more than one queued line when the kill arrives, and its commits of several lines at once go untested. Let the caller pass an optional fourth argument, from 1 to 1000, saying how many received lines are queued in a row. Without it, the order of writes must stay as it is today. A value that is not a number in that range must print the usage, which should describe the argument, and end with status 2.

The child decides what write n is from two tests on n. When n % 4 is 3 the write is an organisation download, when n is otherwise odd it is a received line that goes to the store's writer, and every remaining number is a line the child waits for. Over four consecutive numbers this gives a line, a received line, a line and a download. No two received lines ever stand next to each other.

That matters because of how the store treats its queue. DBManager.h says that lines without an asked-for uid go to a writer thread and are committed there in batches, while every other statement on the messages connection first waits for the writes queued before it. The line that follows a received line is such a statement, so it empties the queue each time. The writer has at most one line in hand at any moment, and a kill never lands while it is committing several lines together. That is the case where a partly written batch or an acknowledgement given too early would show.

The cure is to let several received lines follow each other before the next waiting line. I keep the present round and stretch only its received part: a line, then burst received lines, then a line, then a download, which makes burst + 3 writes. With burst equal to 1 the round has four writes and matches today's order exactly. The kind of write moves into one function, KindOf, because the two modulo tests no longer describe it once the length varies.

I also consider a mode that queues received lines and nothing else. It would give long batches, but nothing in the loop would hold the queue back, so the child could run far ahead of the disk. It would also drop the mixture with downloads and waiting lines that the test has now. Keeping the waiting line after each burst limits the queue to burst lines by the store's own rule, so the child needs no counting or throttling of its own.

Two examples show the effect. Write 3 is a download today, since 3 % 4 is 3, and with a burst of 1 it still is, because position 3 equals burst + 2. With a burst of 5 the round has eight writes: 0 is a line, 1 to 5 are received lines, 6 is a line and 7 is the download, so write 3 becomes a received line. Further on, write 101 is a lone received line under the present tests, as 101 % 4 is 1. With a burst of 5 it is at position 5 and closes the run from 97 to 101, so up to five lines can be waiting when the kill comes.

The kind depends on n and the burst, and <first> does not shift it. A child started again from a later number with the same burst therefore carries on the same sequence, possibly from the middle of a run. The parent probably passes a later <first> after each kill and sorts the reports by their words. Those words do not change: a received line still reports "Q line n" and "A line n", and the other two kinds keep their "C" reports.

The argument needs strict reading, because a mistyped burst that silently became 0 would remove the received lines from the run and leave a test that passes without testing them. std::from_chars on an unsigned type refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters, so "-5", "5x" and an empty argument all fail. So do 0 and 1001. Each of them prints the usage and returns 2, as a wrong argument count does already. The upper limit of 1000 keeps the round at 1003 writes or fewer, so a full run of 100000 writes still contains downloads.

Today five elements in argv are rejected, so accepting them takes nothing from a caller that passes three arguments. The usage text gains the optional argument and a second line that gives its range and default. The comment at the top of the file has to change as well, because "every fourth number" and "every other line" hold only for a burst of 1.

The point most worth pinning down is that the default order stays put, since the parent probably relies on it. KindOf can be constexpr, so static_assert checks the four positions of the default round at compile time, together with both ends of a longer run. Beyond that, a kill test that passes a burst should check that every line reported with "A" is in the reopened store; a line that has only "Q" promises nothing.

@@ -1,18 +1,24 @@
 // The writer child of the IM store's kill test:
-//     imstore_killwriter <folder> <key> <first>
+//     imstore_killwriter <folder> <key> <first> [<burst>]
 // opens <folder>/im_msg.db and <folder>/structural.db with the key and writes, from number
-// <first> on, chat lines and, every fourth number, an organisation download (a batch of
-// users and its time stamp in one download). Before write n it reports "B n"; after the
-// store has returned from it, "C line n <uid>" or "C org n". Every other line goes to the
-// store's writer as a received line does: it reports "Q line n" once queued and "A line n"
-// once the store says it is on disk (when the line would be acknowledged to the server). It
-// runs until it is killed (or for 100000 writes); a failed write reports "E n" and ends it
-// with status 3.
+// <first> on, rounds of a chat line, <burst> received lines in a row, a chat line and an
+// organisation download (a batch of users and its time stamp in one download). Before write
+// n it reports "B n"; after the store has returned from a chat line or a download, "C line n
+// <uid>" or "C org n". A received line goes to the store's writer: it reports "Q line n"
+// once queued and "A line n" once the store says it is on disk (when the line would be
+// acknowledged to the server). The chat line after them waits for the received lines queued
+// before it, so <burst> (1 to 1000, 1 when not given) is the most of them that a kill can
+// find waiting for the disk. What write n is depends on n and <burst> alone, so a child
+// started again with the same <burst> goes on with the same rounds. It runs until it is
+// killed (or for 100000 writes); a failed write reports "E n" and ends it with status 3,
+// wrong arguments end it with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "KillChild.h"
 #include "qzbase/DBBase.h"
@@ -24,6 +30,35 @@
 
 // Users per organisation download.
 constexpr uint32_t kBatchUsers = 40;
+// The most received lines in a row; a full run still holds downloads with it.
+constexpr uint32_t kMaxBurst = 1000;
+
+enum class WriteKind {
+    Line,      // a chat line, waited for
+    Received,  // a line queued to the store's writer
+    Org,       // an organisation download
+};
+
+// What write n is, in rounds of burst + 3 writes.
+constexpr WriteKind KindOf(uint32_t n, uint32_t burst) {
+    const uint32_t at = n % (burst + 3);
+    if (at == burst + 2) return WriteKind::Org;
+    return at >= 1 && at <= burst ? WriteKind::Received : WriteKind::Line;
+}
+
+static_assert(KindOf(0, 1) == WriteKind::Line && KindOf(1, 1) == WriteKind::Received &&
+                  KindOf(2, 1) == WriteKind::Line && KindOf(3, 1) == WriteKind::Org,
+              "the default round");
+static_assert(KindOf(1, 5) == WriteKind::Received && KindOf(5, 5) == WriteKind::Received &&
+                  KindOf(6, 5) == WriteKind::Line && KindOf(7, 5) == WriteKind::Org,
+              "a round with a longer burst");
+
+// False unless the whole text is a number from 1 to kMaxBurst.
+bool ParseBurst(const std::string& text, uint32_t& burst) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, burst);
+    return error == std::errc() && rest == end && burst >= 1 && burst <= kMaxBurst;
+}
 
 bool WriteBatch(CDBManager& store, uint32_t n) {
     if (!store.BeginStruct()) return false;
@@ -42,8 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: imstore_killwriter <folder> <key> <first>\n");
+    uint32_t burst = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseBurst(argv[4], burst))) {
+        std::fprintf(stderr,
+                     "usage: imstore_killwriter <folder> <key> <first> [<burst>]\n"
+                     "  <burst>: received lines queued in a row, 1 to %u (default 1)\n",
+                     static_cast<unsigned>(kMaxBurst));
         return 2;
     }
     const std::string folder = argv[1];
@@ -56,13 +95,14 @@
     store.SetLocalUserInfo(me);
     for (uint32_t n = first; n < first + 100000; ++n) {
         Report("B " + std::to_string(n));
-        if (n % 4 == 3) {
+        const WriteKind kind = KindOf(n, burst);
+        if (kind == WriteKind::Org) {
             if (!WriteBatch(store, n)) {
                 Report("E " + std::to_string(n));
                 return 3;
             }
             Report("C org " + std::to_string(n));
-        } else if (n % 2 == 1) {
+        } else if (kind == WriteKind::Received) {
             store.InsertMsgItem(tagCmdPacketKey(1u), tagCmdPacketKey(2u), "2026-12-19 08:00:00",
                                 "line " + std::to_string(n), 1, "", 10, 0, 0, false);
             store.WhenDurable([n](bool durable) {
